The png2jpg test converts an RGBA PNG whose pixels are all 0xFF and checks only the size and format of the two JPEGs. It would still pass if the alpha file were filled from a colour channel, or if rows came out upside down. The optional second argument is also passed only for the grey PNG, which is refused.

Please have the test also convert an RGBA PNG with distinct colour and alpha values in its upper and lower halves, passing the second argument, and check that both JPEGs hold the expected pixels, within JPEG loss.

The test runs `png2jpg` on a 4 by 3 RGBA bitmap that is created and written to PNG without setting a single pixel. The `GBitmap` constructor fills new bitmaps with 0xFF, so red, green, blue and alpha are all 255 everywhere. The loop over `in/a.jpg` and `in/a.alpha.jpg` then checks that each file exists, opens and decodes, that its width is 4 and that its format is `RGB` or `Alpha`. It does not look at pixel values.

So the test shows that a split takes place but not that the split is correct. If the converter copied red into the alpha file, the alpha JPEG would still be a one-channel image 4 pixels wide, and the loop would accept it. Adding pixel checks to this image would not help much, because the right answer and most wrong answers are the same value, 255. The input itself has to change for the content to mean anything.

The second argument has a similar gap. The script passes 50 for `in/grey.png`, but that file is refused as not being a 24 or 32-bit PNG, so nothing is written with it. The argument is probably the JPEG quality, since `GBitmap::writeJpeg` takes a quality from 0 to 100. I do not want to assert how it affects file size, because that rests on the inference. Passing 90 for a PNG that does convert is enough to show that this form of the call produces correct files.

I prefer a second PNG to recolouring the existing one. The first input covers the unusual `.png.old` ending and the log line for a 4 by 3 texture, and both checks should stay as they are. A 4 by 3 image is also a poor carrier for two colours, because it fits inside one JPEG block and the sharp edge between the colours would disturb the pixels around it. The new image is 16 by 32, with one colour in the top 16 rows and another in the bottom 16. The border falls on a multiple of 16, so each block holds one colour even when chroma is stored at half resolution.

The values need to be far apart. The upper half is (200, 60, 20) with alpha 250, and the lower half is (30, 90, 180) with alpha 130. Within each half, any two of the four values differ by at least 40. Between the halves, the closest pair in the same channel is green, 60 against 90. With a tolerance of 10 for each byte, a swapped channel, a wrong alpha source or a vertical flip therefore cannot slip through. Rounding in the YCbCr conversion and quantisation of flat blocks should stay well inside 10 at ordinary qualities.

Take a converter that fills the alpha file from red. With the present input, the alpha file holds values near 255, which is also what correct alpha would give, and the test passes. With the two-tone input, the pixel in row 4 of the alpha file would read about 200 where 250 is expected, and the check fails. For a converter that flips rows, the present all-white image looks the same either way. In the new image, row 4 of the colour file would read about (30, 90, 180) instead of (200, 60, 20), and all three channels fail.

I sample column 8 in rows 4 and 27. A decoder that smooths subsampled chroma may blend colours close to the border between rows 15 and 16, so comparing every pixel would force a looser tolerance or make the test depend on the JPEG library's upsampling. One pixel in each half is enough, since each half is flat. I compare the raw bytes from `pixelAddress` rather than use `getPixel`, because the three bytes of an RGB pixel and the single byte of an Alpha pixel are then compared directly. The number of bytes per pixel is checked first, so a file with the wrong number of channels fails cleanly instead of being read out of step.

Both the existing loop and the new checks need to open a file and decode it as JPEG, so a small helper, `readJpegFile`, does both and answers false if either step fails. The loop still requires both steps to succeed and names the file when either does not. The explicit existence check before it stays, so a missing output is still reported separately from one that cannot be decoded.

The new case also pins the console output for this call: the line naming the converted file, the 16 by 32 size and a result of 0, in the same forms as for the first PNG. It runs in the same program start as the other conversions, so it adds no second launch. The comment at the top of the file should mention that pixels are now checked.

@@ -1,4 +1,5 @@
-// png2jpg in the real program: an RGBA PNG split into two JPEGs, a grey PNG and a missing file.
+// png2jpg in the real program: RGBA PNGs split into two JPEGs, the pixels those hold, a grey PNG
+// and a missing file.
 #include "bitmapFixtures.h"
 
 #include "core/fileStream.h"
@@ -23,6 +24,39 @@
    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// The halves of the two-tone PNG. The values lie far apart, so that a swapped channel shows.
+constexpr ColorI kUpper(200, 60, 20, 250);
+constexpr ColorI kLower(30, 90, 180, 130);
+
+// An RGBA PNG of 16 by 32 pixels: kUpper in the top 16 rows, kLower below. The border lies on a
+// multiple of 16, so each JPEG block holds one colour and loses little.
+Bytes twoTonePng()
+{
+   GBitmap image(16, 32, false, GBitmap::RGBA);
+   for (std::uint32_t y = 0; y < 32; ++y)
+      for (std::uint32_t x = 0; x < 16; ++x)
+         EXPECT_TRUE(image.setPixel(x, y, y < 16 ? kUpper : kLower));
+   MemStream png;
+   EXPECT_TRUE(image.writePng(png));
+   return Bytes(png.data(), png.data() + png.getStreamSize());
+}
+
+bool readJpegFile(const std::filesystem::path& path, GBitmap& out)
+{
+   FileStream file;
+   return file.open(path.c_str(), File::Read) && out.readJpeg(file);
+}
+
+// Compares the bytes of one pixel; JPEG is lossy, so each may be off by 10.
+void expectPixelNear(const GBitmap& image, std::uint32_t x, std::uint32_t y, const Bytes& expected)
+{
+   ASSERT_EQ(image.getBytesPerPixel(), expected.size());
+   const std::uint8_t* pixel = image.pixelAddress(x, y);
+   ASSERT_NE(pixel, nullptr);
+   for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(pixel[i], expected[i], 10) << "byte " << i << " of pixel " << x << "," << y;
+}
+
 TEST(Png2Jpg, SplitsAnRgbaPngAndReportsWhatItCannotConvert)
 {
    TestSupport::TempFolder inputs("mw_png2jpg");
@@ -32,6 +66,7 @@
    // The extra ending shows how output names are made: a.png.old must become a.jpg and
    // a.alpha.jpg, so everything from .png on is replaced.
    writeFile(inputs.path() / "a.png.old", Bytes(rgbaPng.data(), rgbaPng.data() + rgbaPng.getStreamSize()));
+   writeFile(inputs.path() / "halves.png", twoTonePng());
    writeFile(inputs.path() / "grey.png", pngFile([] {
                 PngDesc d;
                 d.colorType = PNG_COLOR_TYPE_GRAY;
@@ -47,6 +82,7 @@
    // final quit ends the program; without it the run would go on until the time limit.
    options.script = "setLogMode(6);\n"
                     "echo(\"rgba=\" @ png2jpg(\"in/a.png.old\"));\n"
+                    "echo(\"halves=\" @ png2jpg(\"in/halves.png\", 90));\n"
                     "echo(\"grey=\" @ png2jpg(\"in/grey.png\", 50));\n"
                     "echo(\"missing=\" @ png2jpg(\"in/none.png\"));\n"
                     "quit();\n";
@@ -68,14 +104,25 @@
    for (const char* name : {"in/a.jpg", "in/a.alpha.jpg"}) {
       ASSERT_TRUE(std::filesystem::exists(run.folder / name)) << name;
       GBitmap back;
-      FileStream file;
-      ASSERT_TRUE(file.open((run.folder / name).c_str(), File::Read));
-      ASSERT_TRUE(back.readJpeg(file)) << name;
+      ASSERT_TRUE(readJpegFile(run.folder / name, back)) << name;
       EXPECT_EQ(back.getWidth(), 4u);
       // The alpha channel goes into a JPEG of its own with one channel, which reads back as Alpha.
       // The colour file reads back as RGB.
       EXPECT_EQ(back.getFormat(), std::string(name).find("alpha") != std::string::npos ? GBitmap::Alpha : GBitmap::RGB);
    }
+
+   EXPECT_TRUE(run.hasLine("Converting file: in/halves.png"));
+   EXPECT_TRUE(run.hasLine("texture: width=16, height=32"));
+   EXPECT_TRUE(run.hasLine("halves=0"));
+   GBitmap colour, alpha;
+   ASSERT_TRUE(readJpegFile(run.folder / "in/halves.jpg", colour));
+   ASSERT_TRUE(readJpegFile(run.folder / "in/halves.alpha.jpg", alpha));
+   // Rows 4 and 27 lie clear of the border between the halves, where a decoder may blend colours.
+   expectPixelNear(colour, 8, 4, {kUpper.red, kUpper.green, kUpper.blue});
+   expectPixelNear(colour, 8, 27, {kLower.red, kLower.green, kLower.blue});
+   expectPixelNear(alpha, 8, 4, {kUpper.alpha});
+   expectPixelNear(alpha, 8, 27, {kLower.alpha});
+
    EXPECT_FALSE(std::filesystem::exists(run.folder / "in/grey.jpg"));
    // no temporary file is left beside the outputs
    for (const auto& entry : std::filesystem::directory_iterator(run.folder / "in"))
